The menu pictures stop at the first level. The test that photographs the main window opens the menus of the bar, but never opens a menu that hangs inside one of them, so a sub-menu with missing or flattened rows goes unnoticed. The colour schemes are not even loaded for that test.

Please have the same run also picture the sub-menus a user can open, each drawn beside the row it belongs to and saved under a name that tells its place. The colour scheme menu should certainly be among them. The existing first-level pictures and checks should stay.

The picture test opens one menu per entry of the bar. For each it calls popup on the menu of pTop, grabs the window and the menu, paints the second over the first and saves the result as menu-NN.png. The loop then goes on to the next entry. Nothing in it looks at whether a row of the open menu carries a menu of its own.

That leaves a gap in what the pictures are for. They exist so that someone can look at the menus, and so that a menu with too little height for its rows fails the test. A sub-menu gets neither: it is neither drawn nor measured. The top-level picture shows at most the row that leads to it.

The preparation has a related hole. The test calls BuildTradingMenu, BuildBlockMenu, BuildZoneMenu and BuildWebMenu, but not BuildColorMenu. Even with deeper pictures, the colour scheme menu under N33 would therefore probably have nothing to show. I write two schemes, each with a Name and a COLOR01 value, into the user settings before the frame is made. I also set g_nLastTheme to 0, so that the current scheme is one that exists, and then call BuildColorMenu with the other builders.

The simplest extension would be a second loop inside the first, repeating the popup, the grab, the painting and the save for each child. That would copy most of the body and still stop at two levels. Opening, drawing and saving are the same at any depth, so I move them into a fixture function, ShootMenu, which calls itself for the sub-menus. The test body keeps the walk along the bar and the first-level checks.

ShootMenu takes the picture to draw on as an argument. For a menu of the bar this is a null image, and the function grabs the window once the menu is open, in the same order as today. That order matters, because opening a menu may change what the window shows. For a sub-menu the argument is the picture just made of its parent, so the result shows the whole chain of open menus.

Placement needs some care. A first-level menu goes at the bottom left of its bar entry, as now, only converted to window coordinates before the popup instead of after it. A sub-menu goes to the right of its row. Entries late in the bar sit far to the right, and a menu placed blindly there would fall off the picture, so it would be saved without anything useful in it.

BesideRow settles this. Take a row from x 200 to x 399, a sub-menu 150 wide and a picture 500 wide. The right-hand place starts at 400 and would end at 550, which is past the edge, so the menu goes to the left at 50. In a picture 600 wide the same menu stays at 400. Vertically, a row at 450 with a menu 100 high in a picture 500 high gives 400, so the lower rows remain in view.

The file names should sort next to their parents. If entry 7 of the bar has a sub-menu at its item 3, the present code writes only menu-07.png. The new code writes menu-07.png as before and menu-07-03.png beside it. A further level simply appends another pair of digits, and the existing names do not change.

Not every row with children should be opened. A hidden row or a separator line is passed over, a disabled row cannot be opened by a user, and a menu whose items are all hidden would open empty. ShownItems counts visible items that are not lines, which is the count the old loop made inline. The first-level check and the decision to go deeper both use it now.

The rows are read while the menu is open, since its handlers have run by then and the layout is current. Their rectangles are kept in a map by item index, and the sub-menus are visited only after the parent is hidden. One popup at a time is enough, because the picture is composed by painting and not by grabbing the screen. It also avoids relying on how nested popups close.

For checks inside the function I want something that holds for long lists too. The total height of a menu is a poor measure for a sub-menu that might wrap into columns on a small screen. Each shown row is therefore asked for its own geometry and must be at least 12 pixels high, the same figure the first-level check uses per item. That first-level check on the total height stays, now read from the menu widget, which keeps its size after it is hidden.

A second check compares the picture before and after the menu is painted in. If the two are equal, the menu was placed outside the picture or drew nothing, and the saved file would be misleading. I use EXPECT_TRUE on the comparison so that a failure does not try to print two whole images. The trace carries the picture's name, which is enough to find the menu concerned.

The count of nine must keep its meaning, so nShots still counts only entries of the bar. The sub-menus are recorded separately in m_aPictured, and the test asks that N33 appears there exactly once and has two items. Without that, a mistake that skipped all the sub-menus would pass silently. I do not fix a total number of sub-menus, because it depends on how the menus are arranged and would break with each rearrangement.

A fatal assertion in a helper returns only from that helper. The recursion therefore checks HasFatalFailure after each call, and so does the loop in the test, which otherwise would count a picture that was never saved. Two smaller things go along with this: algorithm is included for the minimum, the maximum and the count, and the comment at the head of the file mentions sub-menus. I rely on N33 hanging under a visible entry of the main menu, which is probably so given how the frame declares it among the tools.

@@ -1,5 +1,5 @@
 // What the main window's menu items and tool buttons do, the options command's preparation
-// of its dialog, and pictures of the main window with each menu open.
+// of its dialog, and pictures of the main window with each menu and sub-menu open.
 #include "FrameFixture.h"
 #include "client/shell/Alarm.h"
 
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,67 @@
         ASSERT_TRUE(Put(szPath, "#!/bin/sh\n"));
         ASSERT_EQ(chmod(NativePath(szPath).c_str(), 0755), 0);
     }
+
+    // The items a menu shows, its lines not counted.
+    static int ShownItems(TMenuItem* pMenu)
+    {
+        int nShown = 0;
+        for (int k = 0; k < pMenu->Count(); k++)
+            nShown += pMenu->Items(k)->Visible() && !pMenu->Items(k)->IsLine();
+        return nShown;
+    }
+
+    // Where a sub-menu goes in the picture: right of its row, or left of it where there is no
+    // room, and up from the lower edge.
+    static QPoint BesideRow(const QRect& rcRow, const QSize& menu, const QSize& picture)
+    {
+        int x = rcRow.right() + 1;
+        if (x + menu.width() > picture.width())
+            x = std::max(0, rcRow.left() - menu.width());
+        return QPoint(x, std::max(0, std::min(rcRow.top(), picture.height() - menu.height())));
+    }
+
+    // Opens the item's menu and saves it drawn at ptAt over a picture (null: the window as it
+    // is with the menu open); then the same for each sub-menu that a user can open from it.
+    void ShootMenu(TMFrame& f, TMenuItem* pItem, const QImage& under, const QPoint& ptAt, const QString& sName)
+    {
+        SCOPED_TRACE(sName.toStdString());
+        QMenu* pMenu = pItem->SubMenu();
+        ASSERT_NE(pMenu, nullptr);
+        pMenu->popup(f.Widget()->mapToGlobal(ptAt));
+        ProcessMessages();
+        const QImage before = under.isNull() ? f.Widget()->grab().toImage() : under;
+        QImage shot = before;
+        {
+            QPainter p(&shot);
+            p.drawImage(ptAt, pMenu->grab().toImage());
+        }
+        std::map<int, QRect> rows; // in the picture, of the items with a sub-menu
+        for (int k = 0; k < pItem->Count(); k++) {
+            TMenuItem* pRow = pItem->Items(k);
+            if (!pRow->Visible() || pRow->IsLine())
+                continue;
+            const QRect rcRow = pMenu->actionGeometry(pRow->Action());
+            EXPECT_GE(rcRow.height(), 12) << GbkToUtf8(pRow->Caption());
+            if (pRow->Enabled() && ShownItems(pRow) > 0)
+                rows[k] = rcRow.translated(ptAt);
+        }
+        pMenu->hide();
+        ProcessMessages();
+        EXPECT_TRUE(shot != before) << "the menu is not in the picture";
+        ASSERT_TRUE(shot.save(g_sMenuShotFolder + "/" + sName + ".png", "PNG"));
+        m_aPictured.push_back(pItem);
+        for (const auto& [k, rcRow] : rows) {
+            TMenuItem* pSub = pItem->Items(k);
+            ASSERT_NE(pSub->SubMenu(), nullptr);
+            const QPoint ptSub = BesideRow(rcRow, pSub->SubMenu()->sizeHint(), shot.size());
+            ShootMenu(f, pSub, shot, ptSub, sName + QString("-%1").arg(k, 2, 10, QChar('0')));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::vector<TMenuItem*> m_aPictured; // the items whose menus ShootMenu saved
 };
 
 } // namespace
@@ -528,6 +590,13 @@
 
 TEST_F(MainCommandsTest, PicturesOfTheMainWindowWithEachMenuOpen)
 {
+    // Two colour schemes, so that their sub-menu has items.
+    const std::string u = UserSettingsFile();
+    for (const char* szSection : {"Color0", "Color1"}) {
+        EXPECT_TRUE(WritePrivateProfileString(szSection, "Name", szSection, u.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString(szSection, "COLOR01", "100", u.c_str()));
+    }
+    g_nLastTheme = 0;
     TMFrame& f = Frame();
     g_TimeZoneTable.m_nZoneCount = 2;
     std::snprintf(g_TimeZoneTable.m_aZones[0].m_szName, 32, "%s", GBK("各市场时间"));
@@ -536,6 +605,7 @@
     f.BuildBlockMenu();
     f.BuildZoneMenu();
     f.BuildWebMenu();
+    f.BuildColorMenu();
     TMFrameAccess::m_Terminal(f).Settings.bToolBar = true;
     f.MirrorSettings();
     TMFrameAccess::ToolBar1(f)->SetVisible(true);
@@ -556,28 +626,19 @@
             continue;
         QAction* pAction = pTop->Action();
         const QRect rcItem = pBar->actionGeometry(pAction);
-        QMenu* pMenu = pTop->SubMenu();
-        ASSERT_NE(pMenu, nullptr);
-        pMenu->popup(pBar->mapToGlobal(rcItem.bottomLeft()));
-        ProcessMessages();
-        QImage shot = f.Widget()->grab().toImage();
-        const QImage menu = pMenu->grab().toImage();
-        {
-            QPainter p(&shot);
-            p.drawImage(f.Widget()->mapFromGlobal(pBar->mapToGlobal(rcItem.bottomLeft())), menu);
-        }
-        pMenu->hide();
-        ProcessMessages();
+        const QPoint ptAt = f.Widget()->mapFromGlobal(pBar->mapToGlobal(rcItem.bottomLeft()));
+        ShootMenu(f, pTop, QImage(), ptAt, QString("menu-%1").arg(i, 2, 10, QChar('0')));
+        if (HasFatalFailure())
+            return;
         // The menu lists at least as many rows as it has shown items.
-        int nShown = 0;
-        for (int k = 0; k < pTop->Count(); k++)
-            nShown += pTop->Items(k)->Visible() && !pTop->Items(k)->IsLine();
-        EXPECT_GE(menu.height(), nShown * 12) << GbkToUtf8(pTop->Caption());
-        ASSERT_TRUE(shot.save(sFolder + QString("/menu-%1.png").arg(i, 2, 10, QChar('0')), "PNG"));
+        EXPECT_GE(pTop->SubMenu()->height(), ShownItems(pTop) * 12) << GbkToUtf8(pTop->Caption());
         nShots++;
     }
     // 系统 页面 板块 图表 分析 新闻 交易 工具 帮助; the web menu has no links here.
     EXPECT_EQ(nShots, 9);
+    // The sub-menus were opened too: the colour schemes' is among them, once.
+    EXPECT_EQ(TMFrameAccess::N33(f)->Count(), 2);
+    EXPECT_EQ(std::count(m_aPictured.begin(), m_aPictured.end(), TMFrameAccess::N33(f)), 1);
 
     // The tool bar draws its skin background and the pictures of the buttons.
     const QImage bar = TMFrameAccess::ToolBar1(f)->Widget()->grab().toImage();
